When the owner check for message boxes fails, it reports bare window handles and does not say whether visible owners were being sought yet. A failure should name the window the box belonged to, the window expected, and the phase, so it can be understood without a debugger.

The check in Check compares the owner of the shown box with the expected handle through a plain EXPECT_EQ. On a mismatch, googletest prints the two HWND values as pointers. Handles differ from run to run, so these values do not tell me which window the box chose. The test BelongToAVisibleWindowWhereOneIsSought also goes through kOwnerCases twice, once with c.plain and once with c.sought, and both passes end in the same EXPECT_EQ. Its message does not say whether ui::SeekOwnerWindow had already been called.

Check holds the handles it needs, so I translate a handle into words there with a small lambda, next to the comparison. It knows the active window, the other visible one, the owned one and the hidden topmost one. The last two matter most, because a box that belongs to either of them points to a specific mistake in the search for an owner. A null handle becomes "no window", and any other handle is described as a window that this test did not make. For the phase I use SCOPED_TRACE around each pass instead of another parameter to Check, because the trace also covers any other assertion that fails inside Check. The first trace needs its own block so that it ends before SeekOwnerWindow is called. Splitting the passes into two tests is not an option, since seeking can't be taken back.

Suppose wanted is Belongs::kToActive in the first pass, but the box belongs to the other window. Today the failure shows two pointer values. With the change it also says "the box belongs to the other visible window, not to the active window", under the trace "before a visible owner is sought". If wanted is Belongs::kToNone and the box belongs to the hidden window, the message ends in "the hidden topmost window, not to no window", which is clumsy but clear.

The optionals active, other and owned may be empty, so the lambda tests each one before it reads the handle. The compared values stay the same, and the message is only built when the comparison fails, so passing cases behave as they do now. The box is still shown exactly once per call, because its owner is stored before the comparison. No further test is needed, as the existing cases already run through the comparison, and the lambda is called only when it fails.

@@ -47,13 +47,27 @@
   const HWND owner = wanted == Belongs::kToNone     ? nullptr
                      : wanted == Belongs::kToActive ? active->handle
                                                     : other->handle;
-  EXPECT_EQ(Show("text", "title", ui::Icon::kStop).owner, owner);
+  // A handle alone would not tell which of the windows was taken.
+  const auto nameOf = [&](HWND window) -> std::string {
+    if (!window) return "no window";
+    if (active && window == active->handle) return "the active window";
+    if (other && window == other->handle) return "the other visible window";
+    if (owned && window == owned->handle) return "the owned window";
+    if (window == hidden.handle) return "the hidden topmost window";
+    return "a window that this test did not make";
+  };
+  const HWND found = Show("text", "title", ui::Icon::kStop).owner;
+  EXPECT_EQ(found, owner) << "the box belongs to " << nameOf(found) << ", not to " << nameOf(owner);
 }
 
 // Seeking can't be taken back: both in one test, in this order.
 TEST(MessageBoxes, BelongToAVisibleWindowWhereOneIsSought) {
-  for (const OwnerCase& c : kOwnerCases) Check(c, c.plain);
+  {
+    SCOPED_TRACE("before a visible owner is sought");
+    for (const OwnerCase& c : kOwnerCases) Check(c, c.plain);
+  }
   ui::SeekOwnerWindow();
+  SCOPED_TRACE("once a visible owner is sought");
   for (const OwnerCase& c : kOwnerCases) Check(c, c.sought);
 }
 
